The jump-rope tests check the table of clicks and jumps against the first swing only, so nothing shows that an early click still fails, or that a Space jump still clears the rope, once the player has missed. Let a test game start with a chosen number of misses already behind it, and hold the whole table to the same results after none, one and two misses. Also check that three misses in a row each leave the game running at "0/5", with the next swing two seconds later. Games without earlier misses should behave as they do now.

The table in `OnlyTheHeightWhenTheRopeArrivesCounts` is the main statement of the rule that only the view's height at the rope's arrival matters. Each entry builds a fresh `Game`, acts at one moment, lets the rope arrive and checks three things: whether the player is released, what the counter says and whether the screen is still up. Because the game is always fresh, every entry is judged on the first swing.

That leaves a gap, because a miss does not end the game, and a player who misses meets the same rope again from a different state. The wait before the swing is then two seconds instead of one, and the camera has been pulling the view down for longer by the time of a click. The header says that the view is put on the ground, not falling, so that each try starts alike. The table is the natural place to hold the program to that promise for clicks and for Space.

I want the number of earlier misses to be an option of `Game` rather than a new set of entries. Copying the six entries with a misses column would triple the table and invite the copies to drift apart. With a constructor argument that defaults to 0, every existing `Game g;` still means a game just begun by the touch, and the table test can loop over 0, 1 and 2 misses with the same expectations.

A miss is a short sequence: wait for a swing to be in flight, then let it arrive while nobody jumps. I put that in a helper, `Miss`, which the constructor calls as often as asked. It can also be called when a swing is already in flight, because waiting for a swing at 0 seconds then runs one more frame and finds the same swing still flying. The new test for misses in a row relies on this.

The subtle part is `begun`. `Until` compares `Time::time()` with it, and the constructor sets it at the touch. If it stayed there after a miss, `Until(0.2)` would return at once, since a first miss comes about 2 seconds into the game. The entry with `into` at -0.2 would then press Space at the very moment of the miss, and the table would no longer say what it does. So `Miss` moves `begun` to the moment of the miss, and it now means the start of the current try. With no misses it is still the touch, so tests that read it see the same value. The comments on `Until` and `into` have to say "try" instead of "game" and "first swing".

Take the late click, with `into` at 0.85 and `clears` true. Today it runs once, on the first swing, and expects "1/5" with the screen hidden. With the loop it also runs on the second and third swings and expects the same result each time. A fall speed carried over from one miss to the next would bring the view down too early there and leave "0/5".

Now take Space before the swing, with `into` at -0.2. On a first try Space goes down 0.2 s after the touch, the swing starts at about 1 s and the rope arrives at about 2 s, so roughly 1.8 s pass between the jump and the arrival. After a miss the swing starts at about 2 s and arrives at about 3 s, so roughly 2.8 s pass. The jump has already landed by the shorter time, so the longer one cannot make it clear, and `clears` stays false. The early and half-way clicks are also safe to expect, since a longer wait on the ground can only make the view fall at least as fast.

A failure has to say which run it came from, because one entry now runs three times. I build the label from `c.what` and the number of misses and attach it to each check. I also assert that `jumpRope` is still set before the input. Otherwise a game that had ended during the misses could look like a cleared jump in the checks that follow.

The table says what happens to a jump after misses, but not that the misses themselves keep to their rhythm. A separate test makes three in a row and checks after each one that the player is still held, the screen is up, `jumps` is 0, the counter reads "0/5" and the swing trigger has fired once per miss. It then waits for the next swing and expects it 2 s after the miss, within 0.05 s, which is three frames at the fixture's usual 1/60 s.

I stop at two misses in the table and three in the separate test. One miss shows that the state after a miss is right, and a second shows that nothing builds up from one miss to the next, so more would repeat the same check. The table goes from six games to eighteen, which should be acceptable because the scenes run headless with a scripted clock. The program itself needs no change, since these expectations follow from behaviour that its header already states.

@@ -9,14 +9,15 @@
 
 namespace {
 
-/// A game begun by touching her.
+/// A game begun by touching her, with `misses` swings already missed.
 struct Game : PlaytimeRig {
-    Game() : PlaytimeRig({0, 30}) {
+    explicit Game(int misses = 0) : PlaytimeRig({0, 30}) {
         f.Step(2);
         Touch();
         begun = Time::time();
+        for (int i = 0; i < misses; ++i) Miss();
     }
-    /// Runs frames until `seconds` of game time have passed since the game began.
+    /// Runs frames until `seconds` of game time have passed since the current try began.
     void Until(double seconds) {
         while (Time::time() - begun < seconds - 1e-6) f.Step(1);
     }
@@ -38,6 +39,13 @@
         f.Step(1);
         f.input().Release("space");
     }
+    /// Lets the next swing (or the one in flight) arrive with nobody jumping; a new try begins.
+    void Miss() {
+        IntoSwing(0);
+        Arrive();
+        begun = Time::time();
+    }
+    /// When the current try began: at the touch, or at the last Miss.
     double begun = 0;
 };
 
@@ -84,7 +92,7 @@
 TEST(JumpRope, OnlyTheHeightWhenTheRopeArrivesCounts) {
     struct Case {
         const char* what;
-        double into; // seconds into the first swing; below 0, seconds into the game before it
+        double into; // seconds into the try's swing; below 0, seconds into the try before it
         bool space;
         bool clears;
     };
@@ -96,22 +104,27 @@
         {"Space just after the swing starts", 0.05, true, true},
         {"Space before the swing, landed again when it arrives", -0.2, true, false},
     };
-    for (const Case& c : cases) {
-        Game g;
-        if (c.into >= 0)
-            g.IntoSwing(c.into);
-        else
-            g.Until(-c.into);
-        if (c.space)
-            g.Space();
-        else
-            g.Click();
-        g.IntoSwing(0);
-        g.Arrive();
-        g.f.Step(1);
-        EXPECT_EQ(!g.player->ps->jumpRope, c.clears) << c.what;
-        EXPECT_EQ(g.count->text, c.clears ? "1/5" : "0/5") << c.what;
-        EXPECT_EQ(g.screen->activeSelf(), !c.clears) << c.what;
+    // Each try starts alike, so earlier misses change none of the results.
+    for (int misses = 0; misses <= 2; ++misses) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", misses before: " + std::to_string(misses);
+            Game g(misses);
+            ASSERT_TRUE(g.player->ps->jumpRope) << what;
+            if (c.into >= 0)
+                g.IntoSwing(c.into);
+            else
+                g.Until(-c.into);
+            if (c.space)
+                g.Space();
+            else
+                g.Click();
+            g.IntoSwing(0);
+            g.Arrive();
+            g.f.Step(1);
+            EXPECT_EQ(!g.player->ps->jumpRope, c.clears) << what;
+            EXPECT_EQ(g.count->text, c.clears ? "1/5" : "0/5") << what;
+            EXPECT_EQ(g.screen->activeSelf(), !c.clears) << what;
+        }
     }
 }
 
@@ -133,6 +146,20 @@
     g.f.Step(1);
     EXPECT_FALSE(g.player->ps->jumpRope);
     EXPECT_EQ(g.count->text, "1/5");
+}
+
+TEST(JumpRope, MissesInARowEachKeepTheGameGoingAfterTwoSeconds) {
+    Game g;
+    for (int misses = 1; misses <= 3; ++misses) {
+        g.Miss();
+        ASSERT_TRUE(g.player->ps->jumpRope) << "miss " << misses;
+        EXPECT_TRUE(g.screen->activeSelf()) << "miss " << misses;
+        EXPECT_EQ(g.rope->jumps, 0) << "miss " << misses;
+        EXPECT_EQ(g.count->text, "0/5") << "miss " << misses;
+        EXPECT_EQ(g.ropeAnimator->TriggerCount(JumpRopeScript::kSwingTrigger), misses);
+        g.IntoSwing(0);
+        EXPECT_NEAR(Time::time() - g.begun, 2.0, 0.05) << "the swing after miss " << misses;
+    }
 }
 
 TEST(JumpRope, OneGoodJumpEndsTheGameAndHoldsThePlayerUntilThen) {
